`qzMPCreateCar` chooses start points without looking at where its own cars stand. A second pulse puts a new car on a start point where a car from the first pulse is still parked. A respawned car can likewise land on another car of the same object while a different start point is empty. A start point whose entity is gone sends the car to the default placement, although other points still work. Cars should go to a free, working start point whenever one is left. Otherwise the usual order, random choice and refill should stay as they are.

`qzMPCreateCar` picks a start point in two places. `OnTriggerMessage` copies `startPoints` into `working`, takes the front entry or a random one for each player, and refills the copy when it is empty. `OnUpdate` picks for a car that has been dead long enough, either at random or with `i % startPoints.size()`. Both choices depend only on ids and counters. Neither asks where the cars in `cars` are, so an occupied point is as likely to be chosen as an empty one.

The creation path is safe within a single pulse, because an entry is erased from `working` once it is used. That protection ends with the pulse, since `working` is a local variable. Suppose the start points are 5 at x = 0, 6 at x = 400 and 7 at x = 800, in order, with one player. The first pulse builds at 5. If that car has not moved, the second pulse starts again from the front and builds at 5, inside the first car. With the new code the second pulse finds point 5 occupied and uses 6.

The respawn path has the same fault in another form. Take two start points, 5 and 6, and a car at index 0 that has been dead for 4.1 seconds. The car at index 1 has meanwhile stopped on point 5. Today `0 % 2` selects point 5 and the two cars overlap, although 6 is empty. With the new code the dead car goes to 6. If the other car were not on point 5, the result would be point 5, exactly as today.

A vanished start point is a related gap. `SendOrientation` returns 0 when the id names no entity, and both paths ignore that result, so `placement` keeps its default values. With points 5 and 6 where 5 is gone, the first car is built at the default placement while 6 sits unused. I keep only the points that answer. If none of them answers, I keep the whole list with default placements, so a level in that state behaves as it does now.

To find the cars I send them the same orientation query that the start points receive. The car class handles that message, and a car is meant to be reached through messages to its entity id. This also treats a vanished car correctly: it answers nothing and therefore occupies nothing. I only consider the cars that this object made, because those are the ids it holds. Cars from other spawners stay outside the check.

Whether a point is occupied needs a distance. I use 100 units between the car's answered position and the point, compared with a strict less-than, so a car exactly 100 units away does not block. The value is a judgement: it should be roughly a car's width, so that neighbouring grid slots do not block each other. It still has to be checked against the body boxes of the vehicle types and the tightest starting grid in use.

When every point is occupied, something still has to be chosen. I considered delaying the respawn until a point is free, or taking the point with the most room. Delaying could leave a player dead for as long as someone parks on the grid. Taking the roomiest point would let small differences in position override the familiar order. So the fallback is the choice made today: the car's turn in order, or a random draw over the whole list.

For the ordered case the search starts at the car's turn, moves forward to the first free point and wraps round to the front. For the random case I draw among the free points only. Stepping forward from a random occupied point would favour whichever point comes after it. Each choice still makes a single `Rand` call, and when every point is free the draw is over the same list as before, so the same random value gives the same point.

Within one pulse I deliberately count only the cars that existed before it. The new cars are already kept apart because the list is used up entry by entry, and the mission author decided how close the points are. With points 5 and 6 and three players on a first pulse, the result stays 5, 6 and then 5 after the refill. An occupied point is not discarded either. It stays in the list and is used once no free one remains, so with an old car on 6 out of 5, 6 and 7, three players get 5, 7 and 6.

Respawning needs a little more care, because several cars can be due in the same frame. I first separate the due cars from the others. A wreck that is about to move should not block a point, so only the remaining cars count as occupying. After each respawn I add the chosen position to the occupied ones, so the next due car avoids it. Without that, the cars at index 0 and index 2 with two points would both return at the first one even if the second were empty.

The respawn message runs a handler, which is why the loop already works on a copy of `cars`. Splitting the work into two passes means that a car found due in the first pass could be gone by the second. I therefore store indices, not pointers, and repeat the lookup and the due test just before each respawn. The condition itself stays the same: health exactly 0 and `deadTimer` above `kRespawnAfter`. The index also keeps its meaning, so `i` still refers to the position in the full list.

`OnUpdate` runs every frame, so it should not send a query to every car and start point each time. The first pass does the same lookups as today and returns early when no car is due. The placement queries go out only in a frame that actually respawns something.

On the network side the record keeps its layout, and entry `i` still belongs to player `i`. A client builds from the start point in the record and does not apply the occupancy check itself, otherwise its car could end up somewhere other than the server's. Respawning is different, because `OnUpdate` has no check for the machine's role. Random respawns can already differ between machines, and an ordered respawn can now differ too when the cars' positions do. The car's regular network state probably corrects that, but it should be checked in a hosted game.

A test should cover a second pulse with the first car still parked, and one where it has moved 100 units or more away. It should cover a respawn with the car's usual point occupied, two cars due in one frame, and a list in which one start point no longer exists. It should also confirm the unchanged results: 5, 6, 5 for three players on two points, and the ordinary choice when every point is occupied or none answers.

@@ -4,7 +4,8 @@
  * cars, a client builds from that record instead of choosing start points and ids itself. BuildCar
  * serves both ways; the caller passes id 0 for a new id or the id from the record. The ids kept in
  * cars connect building, the per-frame respawn and the target query, and they are looked up again
- * there because a car may be gone by then.
+ * there because a car may be gone by then. They also tell where the object's cars stand: building
+ * and respawning pass over a start point with a car on it as long as a free one is left.
  */
 #include "mission/objects/network_actions.h"
 
@@ -18,6 +19,10 @@
 #include "vehicles/drivers/driver.h"
 #include "vehicles/types/car_catalogue.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The caller owns the flag, so each message is limited separately. The text goes through "%s", so
@@ -34,6 +39,89 @@
 qzGameNetHost* ServerHost(qzTrigger& trigger) {
     qzGameContext* context = trigger.GetGameContext();
     return context != nullptr ? context->GetServerManager() : nullptr;
+}
+
+// A car nearer to a start point than this stands on it. Meant to be about the width of a car, so
+// that neighbouring points of a starting grid do not block one another.
+constexpr float kStartPointClearance = 100.0f;
+
+// A start point and the placement it answered with.
+struct StartPlace {
+    int32_t id = 0;
+    qzCarPlacement placement;
+};
+
+// The start points that answer, in list order. One that is gone would leave a car at the default
+// placement, so it is dropped while another answers. When none does, all are kept with the
+// default placement, and only the turn or the random draw decides between them.
+std::vector<StartPlace> StartPlacesOf(qzEntityManager* manager, const std::vector<int32_t>& points,
+                                      int32_t asker) {
+    std::vector<StartPlace> places;
+    for (int32_t point : points) {
+        StartPlace place;
+        place.id = point;
+        if (SendOrientation(manager, point, &place.placement, asker) != 0) {
+            places.push_back(place);
+        }
+    }
+    if (places.empty()) {
+        for (int32_t point : points) {
+            StartPlace place;
+            place.id = point;
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// Where the cars stand now. An id whose car is gone does not answer and adds nothing.
+std::vector<qzVector3> PositionsOf(qzEntityManager* manager, const std::vector<int32_t>& carIds,
+                                   int32_t asker) {
+    std::vector<qzVector3> positions;
+    for (int32_t id : carIds) {
+        qzCarPlacement placement;
+        if (SendOrientation(manager, id, &placement, asker) != 0) {
+            positions.push_back(placement.position);
+        }
+    }
+    return positions;
+}
+
+// True when no occupied position is within the clearance; one exactly at the clearance does not
+// block the point.
+bool IsClear(const qzVector3& point, const std::vector<qzVector3>& occupied) {
+    for (const qzVector3& position : occupied) {
+        const float dx = position.x - point.x;
+        const float dy = position.y - point.y;
+        const float dz = position.z - point.z;
+        if (dx * dx + dy * dy + dz * dz < kStartPointClearance * kStartPointClearance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the place to use; `places` must not be empty and `turn` must be an index of it.
+// In order, it is the first clear place from `turn` on, going round to the front. At random, it
+// is drawn among the clear places only. With no clear place the occupied positions are ignored.
+size_t PickPlace(const std::vector<StartPlace>& places, const std::vector<qzVector3>& occupied,
+                 bool random, size_t turn) {
+    std::vector<size_t> clear;
+    for (size_t k = 0; k < places.size(); ++k) {
+        if (IsClear(places[k].placement.position, occupied)) {
+            clear.push_back(k);
+        }
+    }
+    if (random) {
+        const size_t drawn = static_cast<size_t>(qz::platform::Rand());
+        return clear.empty() ? drawn % places.size() : clear[drawn % clear.size()];
+    }
+    for (size_t k : clear) {
+        if (k >= turn) {
+            return k;
+        }
+    }
+    return clear.empty() ? turn : clear.front();
 }
 
 }  // namespace
@@ -109,6 +197,51 @@
 }
 
 // ---- qzMPCreateCar
+
+namespace {
+
+// Hands out the start points of one pulse. Each place is used once before the list is refilled,
+// so the cars of a pulse share a point only when there are more players than points. The occupied
+// positions are those of earlier cars; a place one of them stands on is kept until no clear place
+// is left.
+class StartPointDraw {
+public:
+    StartPointDraw(std::vector<StartPlace> places, std::vector<qzVector3> occupied, bool random)
+        : all_(std::move(places)), left_(all_), occupied_(std::move(occupied)), random_(random) {}
+
+    // The next player's start point, or 0 when there are no start points at all.
+    int32_t Next() {
+        if (left_.empty()) {
+            return 0;
+        }
+        const size_t k = PickPlace(left_, occupied_, random_, 0);
+        const int32_t id = left_[k].id;
+        left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(k));
+        if (left_.empty()) {
+            left_ = all_;
+        }
+        return id;
+    }
+
+private:
+    std::vector<StartPlace> all_;
+    std::vector<StartPlace> left_;
+    std::vector<qzVector3> occupied_;
+    bool random_;
+};
+
+// The car when it is due to come back, else null. Needs a health of exactly 0 and a timer beyond
+// the limit: 4.0 still waits, 4.1 comes back.
+qzCar* CarToRespawn(qzEntityManager* manager, int32_t id) {
+    auto* car = dynamic_cast<qzCar*>(manager->GetEntity(id));
+    if (car == nullptr || car->health != 0.0f ||
+        !(car->deadTimer > qzMPCreateCar::kRespawnAfter)) {
+        return nullptr;
+    }
+    return car;
+}
+
+}  // namespace
 
 void qzMPCreateCar::Save(qzSerializeSave* writer) {
     writer->WriteVec3(velocity);
@@ -190,27 +323,18 @@
     if (!IsEnabledFlag()) {
         return;
     }
-    // Start points are taken out of this copy; startPoints itself must stay whole for the refill
-    // below and for respawns.
-    std::vector<int32_t> working = startPoints;
     qzMPCreateCarRecord record;
     record.holder = *sender;
     if (const qzPlayerListHolder* holder = Holder(*sender)) {
+        // The positions are asked for before the first build, so only cars of earlier pulses count
+        // as standing on a point. The draw itself keeps the new cars apart.
+        StartPointDraw draw(StartPlacesOf(GetManager(), startPoints, GetEntityId()),
+                            PositionsOf(GetManager(), cars, GetEntityId()), randomLocations != 0);
         const std::vector<qzPlayerListHolder::Player> players = holder->Players();
         for (size_t i = 0; i < players.size() && i < qzMPCreateCarRecord::kMaxPlayers; ++i) {
-            int32_t startPoint = 0;
-            if (!working.empty()) {
-                // Without random locations the front entry is taken each time. Points 5 and 6 with
-                // three players give 5, 6 and, after the refill, 5 again.
-                const size_t k = randomLocations != 0
-                                     ? static_cast<size_t>(qz::platform::Rand()) % working.size()
-                                     : 0;
-                startPoint = working[k];
-                working.erase(working.begin() + static_cast<std::ptrdiff_t>(k));
-                if (working.empty()) {
-                    working = startPoints;
-                }
-            }
+            // In order and with no earlier cars, points 5 and 6 with three players give 5, 6 and,
+            // after the refill, 5 again. With an earlier car on 5 they give 6, 5 and 6.
+            const int32_t startPoint = draw.Next();
             // Entry i belongs to player i. The client pairs the record with its own player list by
             // the same index, so both lists must have the same order.
             record.startPoints[i] = startPoint;
@@ -241,6 +365,8 @@
     const std::vector<qzPlayerListHolder::Player> players = holder->Players();
     for (size_t i = 0; i < players.size() && i < qzMPCreateCarRecord::kMaxPlayers; ++i) {
         int32_t startPoint = record->startPoints[i];
+        // The server has already passed over the points it found occupied. Its choice is kept even
+        // if a car stands there on this machine, so that both build the car at the same place.
         // An unknown start point becomes 0, so the car is still built, at the default placement.
         if (startPoint != 0 && manager->GetEntity(startPoint) == nullptr) {
             ConsolePrintf(&g_Console, "qzMPCreateCar: start point %d is not known here",
@@ -263,25 +389,42 @@
     if (manager == nullptr) {
         return;
     }
-    // A copy, so a respawn handler that changes cars does not disturb the loop.
+    // A copy, so a respawn handler that changes cars does not disturb the loops.
     const std::vector<int32_t> list = cars;
+    // The due cars are kept as positions in the list, which also give them their turn below. They
+    // are about to leave the place where they lie, so only the other cars can block a point.
+    std::vector<size_t> due;
+    std::vector<int32_t> staying;
     for (size_t i = 0; i < list.size(); ++i) {
-        auto* car = dynamic_cast<qzCar*>(manager->GetEntity(list[i]));
-        // Needs a health of exactly 0 and a timer beyond the limit: 4.0 still waits, 4.1 comes
-        // back.
-        if (car == nullptr || car->health != 0.0f || !(car->deadTimer > kRespawnAfter)) {
+        if (CarToRespawn(manager, list[i]) != nullptr) {
+            due.push_back(i);
+        } else {
+            staying.push_back(list[i]);
+        }
+    }
+    // Most frames end here, before any car or start point is asked for its placement.
+    if (due.empty()) {
+        return;
+    }
+    const std::vector<StartPlace> places = StartPlacesOf(manager, startPoints, GetEntityId());
+    std::vector<qzVector3> occupied = PositionsOf(manager, staying, GetEntityId());
+    for (size_t i : due) {
+        // Looked up again, since the respawn handler of an earlier car may have removed this one.
+        qzCar* car = CarToRespawn(manager, list[i]);
+        if (car == nullptr) {
             continue;
         }
         qzCarPlacement placement;
-        if (!startPoints.empty()) {
-            // In order, the car's position in the list picks the point: with two points, the third
-            // car (i = 2) gets index 0. An id whose car is gone keeps its position until a target
-            // query removes it.
-            const size_t k = randomLocations != 0
-                                 ? static_cast<size_t>(qz::platform::Rand()) % startPoints.size()
-                                 : i % startPoints.size();
-            SendOrientation(manager, startPoints[k], &placement, GetEntityId());
-        }
+        if (!places.empty()) {
+            // In order, the car's position in the list gives its turn: with two points, the third
+            // car (i = 2) starts looking at index 0. An id whose car is gone keeps its position
+            // until a target query removes it.
+            const size_t k =
+                PickPlace(places, occupied, randomLocations != 0, i % places.size());
+            placement = places[k].placement;
+        }
+        // The next car due in this frame must not be put on top of this one.
+        occupied.push_back(placement.position);
         // Restored before the request is sent; with health above 0 the check above passes over the
         // car in the next frame.
         car->health = car->maxHealth;
